The right-click menu of a record page's list can change an entry, print the list, show deleted entries and reactivate one. Making a new entry, duplicating one and deleting one are missing, so the user has to go to the button bar or the main menu. Please offer New, Duplicate and Delete in that menu too, with the same checks and questions as elsewhere. Each should be greyed when it cannot be used. Duplicate and Delete should also be greyed when the highlighted row is not the record in the form, and Delete when that record is already deleted.

The constructor builds `ListPopup` with four entries: `Ed1`, `PrintList1`, `ShowDeletedEntries1` and `ReactivateEntry1`. A user who right-clicks a row can therefore change that record or bring a deleted one back, but cannot delete it, duplicate it or begin a new one from the same place. The asymmetry is odd: the menu can undo a deletion that it cannot perform.

The commands themselves already exist. `NewBtn` and `KillBtn` run New and Delete, and `runCommand` answers the letters N and D. So the need is for three more entries that lead into those routes, together with an honest enabled state. I do not want a second implementation of any of the three commands.

The first constraint is where to keep the new actions. `Ed1` and the other entries are published members of the page class, and publishing three more would change the interface that the record pages build on. `ListPopupPopup` only needs to find the entries when the menu opens. `QMenu::addAction` makes the menu the parent of the action, so an object name is enough to find it again. I keep the three names as constants next to the helpers, so that the constructor and `ListPopupPopup` cannot drift apart.

Each existing entry is created with one line for the caption and one for the object name. With seven entries that pair is worth a small helper, `addListEntry`, which appends the action, names it and returns it. The four existing entries go through it with their present names and captions, so code that looks them up or uses their members gets what it gets today. `Ed1` also stays first in the menu.

For New I route the entry through `runCommand('N')` instead of calling `NewBtnClick` directly. `runCommand` is virtual, so a page that answers the letter in its own way answers the menu entry in the same way. The matching question is `offersCommand('N')`, which is what the main menu goes by. If the same pair of functions both offers and runs the command, the entry is not open for something the page would turn down at once.

Duplicate uses the same pair with the letter D, but it has no button whose click handler could frame it. I wrap it in `UserCommandUnit::carryOut` with the entry's own caption, in the way the constructor already wraps the buttons, so that a refusal can name what the user picked. Inside that wrapper it asks `canRunMenuCommand` and then `checkOpenEdits`. A copy is a new record whose edit begins immediately, so it should not start while an edit is open elsewhere. `checkOpenEdits` returns true for stop, hence the negation.

Delete has no menu letter. I could call `KillBtnClick` from the entry, but then the framing that names the button for a refusal would be bypassed. `clickCommandButton(KillBtn)` takes the same way as the mouse and does nothing if the button is hidden or disabled by then. That also covers the moment between opening the menu and choosing the entry: if a refresh empties the page meanwhile, the hidden button should simply not be clicked.

The enabled state needs more care than the handlers do. Duplicate and Delete work on `m_state.currentRecord`, while a list menu suggests that they work on the highlighted row. The two usually agree, but a search can leave the form showing a record that has no row in the list. Deleting from the list's menu would then hit a record the user is not pointing at. I therefore require that `selectedId()` equals the current record and that the current record is not 0.

As an example, take record 57 in the form, active, with its row highlighted, and a user who holds the edit right. Today the menu enables `Ed1` and keeps `ReactivateEntry1` greyed, and there is nothing else to do with the record. With the change, `rowIsCurrent` is true, `offersCommand('D')` is true in browse state, and the Delete entry is open as long as `KillBtn` is clickable. Choosing Delete clicks the button, and the usual question follows.

Now let a search leave record 57 without a row, so that `selectedId()` gives 0 while the current record stays 57. `offersCommand('D')` on its own would still say true, because it looks only at the mode, the current record and the right. `rowIsCurrent` is false, so Duplicate and Delete are both greyed. New does not depend on a row and stays open if the page offers it. The button bar is untouched and still works on the record in the form.

A deleted record is the other case to get right. With deleted entries shown, the user can highlight one, and `KillBtn` may well be visible for it, since the button follows the current record. Offering Delete there would only lead to the notice that the record was already deleted. I add `db->isActive` to the condition, so for such a row the menu opens `ReactivateEntry1`, given the right, and greys Delete. The test on `db` comes first, so a missing store greys the entry as it does for `ReactivateEntry1`.

I grey the entries instead of hiding them, because `Ed1` and `ReactivateEntry1` behave that way and a menu whose length changes from row to row is harder to use. The three start out disabled, as `ReactivateEntry1` does, and `ListPopupPopup` works the state out on each opening. One limit remains: `canDuplicate` and `allowDuplicate` are asked only when the command runs, as the comment in `offersCommand` says. Since the main menu has the same limit, I keep the two alike and do not call page hooks that might show a message while a menu is opening.

For the captions, New and Delete take the text of their buttons at construction, so both places read alike and a translation for the button's word probably serves the entry as well. Duplicate has no button, so it needs a German design text of its own; whether the language files already hold "Duplizieren" still has to be checked. If they do not, the entry would presumably appear in German in the other languages, which is a cosmetic matter.

A test should call `ListPopupPopup()` directly, as the page tests already do, and look the entries up by object name. It should pin down that all three are open for an active, highlighted record under the edit right, that Duplicate and Delete are greyed when the list has no selection, and that Delete is greyed for a deactivated record while `ReactivateEntry1` is open. Triggering the Delete entry and answering the question with yes should leave the record inactive. Triggering it once the button is hidden should change nothing.

@@ -3,6 +3,8 @@
  * that stores a record. A list click or a menu letter ends in showRecord or an edit start, which
  * set the current record and the mode in m_state; the buttons, field locks and refreshes follow
  * from these two. An edit starts with a reload and a record lock, and ends with Save or Cancel.
+ * The list's right-click menu offers New, Duplicate and Delete as well; its entries run the same
+ * commands as the buttons and the menu letters and have no steps of their own.
  * Save runs through saveRecordSteps, which takes write access first and the record lock second.
  * Contact with the main window goes through replaceable hooks with built-in fallbacks.
  */
@@ -224,6 +226,29 @@
         BasicsWinUnit::unlockEdit(w);
     else
         BasicsWinUnit::lockEditWhite(w);
+}
+
+// The object names of the list menu's entries for New, Duplicate and Delete. These entries are not
+// published as members like Ed1, so ListPopupPopup finds them again by name.
+constexpr char ListNewName[] = "ListNew1";
+constexpr char ListDuplicateName[] = "ListDuplicate1";
+constexpr char ListKillName[] = "ListKill1";
+
+// Appends an entry to the list's menu, so the order of the calls is the order in the menu. The menu
+// becomes the parent of the entry, which is what lets enableListEntry find it.
+QAction* addListEntry(QMenu* menu, const char* name, const QString& caption)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
+// Opens or greys the entry of that name. An entry that a page has removed and deleted is passed
+// over.
+void enableListEntry(const QMenu* menu, const char* name, bool enabled)
+{
+    if (auto* entry = menu->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        entry->setEnabled(enabled);
 }
 
 // Asked anew for each use instead of being kept in a member. The result can be null, so test it
@@ -326,20 +351,37 @@
 
     ListPopup = new QMenu(this);
     ListPopup->setObjectName(QStringLiteral("ListPopup"));
-    Ed1 = ListPopup->addAction(QStringLiteral("Eintrag ändern ..."));
-    Ed1->setObjectName(QStringLiteral("Ed1"));
-    PrintList1 = ListPopup->addAction(QStringLiteral("Liste drucken ..."));
-    PrintList1->setObjectName(QStringLiteral("PrintList1"));
+    Ed1 = addListEntry(ListPopup, "Ed1", QStringLiteral("Eintrag ändern ..."));
+    // New and Delete take the captions of their buttons, so that the menu and the button bar call
+    // the same command by the same word. Duplicate has no button to take one from.
+    QAction* newEntry = addListEntry(ListPopup, ListNewName, NewBtn->text());
+    QAction* duplicateEntry = addListEntry(ListPopup, ListDuplicateName, QStringLiteral("Duplizieren"));
+    QAction* killEntry = addListEntry(ListPopup, ListKillName, KillBtn->text());
+    PrintList1 = addListEntry(ListPopup, "PrintList1", QStringLiteral("Liste drucken ..."));
     PrintList1->setVisible(false);
-    ShowDeletedEntries1 = ListPopup->addAction(QStringLiteral("gelöschte Einträge anzeigen"));
-    ShowDeletedEntries1->setObjectName(QStringLiteral("ShowDeletedEntries1"));
+    ShowDeletedEntries1 =
+        addListEntry(ListPopup, "ShowDeletedEntries1", QStringLiteral("gelöschte Einträge anzeigen"));
     ShowDeletedEntries1->setCheckable(true);
-    ReactivateEntry1 = ListPopup->addAction(QStringLiteral("gelöschten Eintrag reaktivieren"));
-    ReactivateEntry1->setObjectName(QStringLiteral("ReactivateEntry1"));
+    ReactivateEntry1 = addListEntry(ListPopup, "ReactivateEntry1", QStringLiteral("gelöschten Eintrag reaktivieren"));
     // Only the starting value: ListPopupPopup works out the enabled state again each time the menu
     // is about to open.
-    ReactivateEntry1->setEnabled(false);
+    for (QAction* entry : {newEntry, duplicateEntry, killEntry, ReactivateEntry1})
+        entry->setEnabled(false);
     connect(Ed1, &QAction::triggered, this, [this] { Ed1Click(); });
+    // Through runCommand, so a page that answers the letters N and D in its own way answers these
+    // two entries in the same way.
+    connect(newEntry, &QAction::triggered, this, [this] { runCommand('N'); });
+    // A copy is a new record whose edit begins at once, so like New it waits for an edit that is
+    // open elsewhere. A refusal names this entry, as that of a button names the button.
+    connect(duplicateEntry, &QAction::triggered, this, [this, duplicateEntry] {
+        UserCommandUnit::carryOut(duplicateEntry->text(), false, [this] {
+            if (canRunMenuCommand() && !checkOpenEdits())
+                runCommand('D');
+        });
+    });
+    // Delete has no menu letter. The click does nothing when the button has been hidden since the
+    // menu was opened.
+    connect(killEntry, &QAction::triggered, this, [this] { clickCommandButton(KillBtn); });
     connect(PrintList1, &QAction::triggered, this, [this] { printList(false); });
     connect(ShowDeletedEntries1, &QAction::triggered, this, [this] { ShowDeletedEntries1Click(); });
     connect(ReactivateEntry1, &QAction::triggered, this, [this] { ReactivateEntry1Click(); });
@@ -640,6 +682,8 @@
 {
     // Follows what duplicateRecord needs at the least: no edit running, a current record and the
     // right. canDuplicate and allowDuplicate are asked only when the command runs.
+    // ListPopupPopup opens the list menu's New and Duplicate by this answer too, so the main menu
+    // and the list's menu agree.
     const bool duplicate = m_state.editMode == TFrameMotherState::Browse && m_state.currentRecord != 0 &&
                            offersRight(m_state.editRight, m_state.currentRecord);
     return offersRecordCommand(letter, m_state.editRight, m_state.currentRecord, {NewBtn, EdBtn, SaveBtn}, duplicate);
@@ -693,7 +737,8 @@
 
 // Checks as much as possible before asking the user, then takes write access and the record lock
 // for the deletion itself. The record is deactivated, not removed, which is why the list can still
-// show it and ReactivateEntry1Click can bring it back.
+// show it and ReactivateEntry1Click can bring it back. The Delete entry of the list's menu comes
+// here by a click of KillBtn, not by a call of its own, so both ways refuse alike.
 void TFrameMother::KillBtnClick()
 {
     if (checkOpenEdits())
@@ -784,6 +829,18 @@
     TMiniDB* db = store();
     Ed1->setEnabled(ListingFrame->selectedId() != 0 && offersRight(m_state.editRight, m_state.currentRecord));
     PrintList1->setEnabled(ListingFrame->count() > 0 && offersRight(UserCanPrint, 0));
+    // A new record needs no row, so this entry depends only on what the page offers.
+    enableListEntry(ListPopup, ListNewName, offersCommand('N'));
+    // Duplicate and Delete work on the record in the form, while the user of this menu means the
+    // highlighted row. After a search the form can hold a record the list has no row for; both
+    // entries are greyed then.
+    const bool rowIsCurrent =
+        m_state.currentRecord != 0 && ListingFrame->selectedId() == m_state.currentRecord;
+    enableListEntry(ListPopup, ListDuplicateName, rowIsCurrent && offersCommand('D'));
+    // A record that is deleted already is left to ReactivateEntry1.
+    enableListEntry(ListPopup, ListKillName,
+                    rowIsCurrent && db && db->isActive(m_state.currentRecord) && commandButtonClickable(KillBtn) &&
+                        offersRight(m_state.editRight, m_state.currentRecord));
     // Reactivating changes the record under the right its run asks.
     ReactivateEntry1->setEnabled(m_state.currentRecord != 0 && db && !db->isActive(m_state.currentRecord) &&
                                  offersRight(m_state.editRight, 0));
